The exFAT tests compare whole objects read with one helper, so nothing in them controls how many bytes each read asks for. A reader that went wrong at a run join, or only for short or long requests, could slip through. Cover reads of several request sizes for a file whose valid length is cut short and for one whose cluster chain loops, plus reads that straddle the joins between the runs of the fragmented file. Also cover a valid length that ends on a cluster boundary or inside the second cluster. Existing checks stay as they are.

The present checks read an object with `fattest::ReadObject` and compare the whole result with the source. That says the bytes are right for whatever request size that helper uses, which is probably one fixed size. A recovery program reads with many sizes, from a few bytes for a signature to long copies, so the size of a request deserves to be a deliberate part of these tests.

The size matters because the handle has two ways to reach the storage. `cRLDrivenObjectHandle` keeps one decoded unit and serves partial units from it, and it also has `ReadBlocks`, which copies whole units straight into the caller's buffer. `cExfatHandle` overrides both `ReadBlock` and `ReadBlocks`, and the zeros after the valid length have to appear on either way. A mistake in one of them can stay hidden while the other gives correct bytes.

I add a local helper, `ReadInPieces`, that opens the object and calls `Read` with a fixed step until a call comes back short. Three steps go with it. 1000 bytes does not divide the 4096-byte cluster, so most calls start or end inside one. 4096 asks for exactly one cluster at a time, and 1 MiB asks for many clusters in a single call. The alternative is to give `fattest::ReadObject` a step parameter, but that helper is shared with other tests and its declaration lives elsewhere, so a local function is the smaller step.

The loop ends on the first short count, which covers both a normal end and a damaged one. If the size is an exact multiple of the step, the last full call is followed by one that answers 0, and the loop stops there. If the object does not open, the helper records a failure and returns an empty vector, so the comparison in the caller fails as well and nothing dereferences a null handle.

The existing valid-length test sets 1000 bytes on `over4k.bin` and expects zeros after that. Today one whole read is compared with `want`. With a step of 1000, the first call must return the 1000 source bytes and the second call, starting at offset 1000, must return zeros although it starts in the same cluster. With a step of 4096, the first call must hold 1000 source bytes followed by 3096 zeros. The same `want` serves all three steps, so the expectation itself does not change.

That case only ends the valid data inside the first cluster. I therefore add a test on `fragmented.bin` with valid lengths of 4096 and 5096. The first fills one cluster exactly, where an off-by-one would either clear a good cluster or leave the next one showing old data. The second ends 1000 bytes into the second cluster, so the cut has to land in the right cluster and not merely in the first one. With 5096 and a step of 1000, the sixth call covers offsets 5000 to 5999 and must give 96 source bytes and then 904 zeros.

The file must be longer than two clusters for these lengths to mean anything, so the test asserts a source size above 8192 before it patches the valid length. Each patch is resealed, because otherwise the set would fail its checksum and show as damaged for an unrelated reason. A shortened valid length is legal on exFAT, so the entry must also stay undamaged, as the existing case already expects for `over4k.bin`.

The fragmented-file test checks that the first cluster of each run is allocated, but in that place it does not look at the bytes where two runs meet. I seek to 100 bytes before each run after the first and ask for 200 bytes, so the answer must take bytes from both sides of the join. For a run whose `logicalStart` is 3, the read starts at offset 12188 and passes the join at 12288. The last run may hold fewer than 100 bytes, so the expected count is the smaller of 200 and what is left of the source. The source size is first checked against `GetSize()`, which keeps the comparison inside the vector.

The looping chain needs the helper too, since a damaged object has to give the same readable part whatever the caller asks for. `Read` is documented to return what it copied before a failure, so a step of 1000 must end with a shorter last piece and not drop it, while a 1 MiB request must not lose the whole call. The present test already fixes the length as `readable` and matches the bytes with the source, so comparing each stepped read with `data` is enough.

All of these expectations come from the documented contract of the handles and from checks that already stand next to them, so I expect them to hold for the reader as it is. The failure messages carry the step, the valid length or the run index, because a bare mismatch of two vectors would not say which request went wrong.

@@ -38,6 +38,28 @@
             return true;
         });
     }
+    return out;
+}
+
+// Request sizes for ReadInPieces: one that does not divide a 4096-byte cluster, exactly one
+// cluster, and many clusters at once.
+constexpr std::array<std::uint32_t, 3> kPieceSizes = {1000, 4096, 1u << 20};
+
+// An object's bytes, read through its handle in calls of step bytes up to the first call that
+// comes back short.
+std::vector<std::uint8_t> ReadInPieces(cVFS& fs, const cFSObject& entry, std::uint32_t step) {
+    std::vector<std::uint8_t> out;
+    const std::unique_ptr<cObjectHandle> handle = fs.OpenObject(entry);
+    EXPECT_TRUE(handle) << utf::ToUtf8(entry.name);
+    if (!handle) {
+        return out;
+    }
+    std::vector<std::uint8_t> piece(step);
+    std::uint32_t got = 0;
+    do {
+        got = handle->Read(piece.data(), step);
+        out.insert(out.end(), piece.begin(), piece.begin() + got);
+    } while (got == step);
     return out;
 }
 
@@ -176,6 +198,19 @@
         EXPECT_TRUE(exfat.IsBlockUsed(runs->Runs()[i].physicalStart));
     }
     EXPECT_EQ(exfat.GetBlockSize(), 4096u);
+    // A read that starts 100 bytes before a run must go on into that run.
+    const std::vector<std::uint8_t> source =
+        fattest::ReadFile(Folder() + "/tree/full/fragmented.bin");
+    ASSERT_EQ(source.size(), handle->GetSize());
+    for (std::size_t i = 1; i < runs->Runs().Count(); ++i) {
+        const std::uint64_t at = runs->Runs()[i].logicalStart * exfat.GetBlockSize() - 100;
+        std::array<std::uint8_t, 200> across{};
+        // The last run may hold fewer than 100 bytes of the file.
+        const std::uint64_t want = std::min<std::uint64_t>(across.size(), source.size() - at);
+        ASSERT_EQ(handle->Seek(at), at);
+        ASSERT_EQ(handle->Read(across.data(), std::uint32_t(across.size())), want) << i;
+        EXPECT_TRUE(std::equal(across.begin(), across.begin() + want, source.begin() + at)) << i;
+    }
     EXPECT_TRUE(exfat.HasBlockMap());
     // A block number beyond the volume reports as used, not free.
     EXPECT_TRUE(exfat.IsBlockUsed(exfat.GetBlockCount() + 5)); // past the volume
@@ -307,6 +342,9 @@
     std::fill(want.begin() + 1000, want.end(), 0);
     EXPECT_TRUE(fattest::ReadObject(*mounted.fs, *file, &ok) == want);
     EXPECT_TRUE(ok);
+    for (const std::uint32_t step : kPieceSizes) {
+        EXPECT_TRUE(ReadInPieces(*mounted.fs, *file, step) == want) << step;
+    }
 
     // A valid length past the size counts as the size.
     bytes::PutLe64(Entry(id, 1) + 8, 1ull << 40);
@@ -314,6 +352,27 @@
     mounted = Mount();
     EXPECT_TRUE(fattest::ReadObject(*mounted.fs, *InRoot(*mounted.fs, u"over4k.bin")) ==
                 Source("over4k.bin"));
+}
+
+TEST_F(DamagedExfat, TheValidLengthMayEndOnAClusterBoundaryOrInALaterCluster) {
+    const std::uint64_t id = IdOf(u"/fragmented.bin");
+    ASSERT_NE(id, 0u);
+    const std::vector<std::uint8_t> source = Source("fragmented.bin");
+    ASSERT_GT(source.size(), 8192u);
+    // 4096 fills the first cluster exactly; 5096 ends 1000 bytes into the second.
+    for (const std::uint64_t valid : {4096u, 5096u}) {
+        bytes::PutLe64(Entry(id, 1) + 8, valid);
+        Reseal(id);
+        const fattest::Mounted mounted = Mount();
+        const std::unique_ptr<cFSObject> file = InRoot(*mounted.fs, u"fragmented.bin");
+        ASSERT_TRUE(file) << valid;
+        EXPECT_FALSE(file->IsDamaged()) << valid;
+        std::vector<std::uint8_t> want = source;
+        std::fill(want.begin() + valid, want.end(), 0);
+        for (const std::uint32_t step : kPieceSizes) {
+            EXPECT_TRUE(ReadInPieces(*mounted.fs, *file, step) == want) << valid << " by " << step;
+        }
+    }
 }
 
 TEST_F(DamagedExfat, BrokenChecksumOrNameHashMarksTheEntryDamaged) {
@@ -383,6 +442,10 @@
     const std::vector<std::uint8_t> source = Source("fragmented.bin");
     // What was read must match the start of the source file.
     EXPECT_TRUE(std::equal(data.begin(), data.end(), source.begin()));
+    // The readable part is the same whatever the size of the requests.
+    for (const std::uint32_t step : kPieceSizes) {
+        EXPECT_TRUE(ReadInPieces(*mounted.fs, *looped, step) == data) << step;
+    }
 }
 
 TEST_F(DamagedExfat, TheBackupBootRegionServesWhenTheMainOneFails) {
